The length of an ADPCM clip comes out wrong when its last block is only partly used. The length is the data size divided by the header's average byte rate, so the padding in that block counts as sound. For a short effect that can nearly double the result. A silent run then treats the clip as playing after its sound is over, and anything timed by the clip's length waits too long. Measure 4-bit MS and IMA ADPCM clips by the sound they really hold, including cut-off files. PCM lengths and the existing errors must stay as they are.

wav_length_seconds walks the chunks of a WAV file, takes byte_rate from the "fmt " chunk, and at the "data" chunk divides the bytes present by that rate. For PCM this is exact, because every sample frame takes the same number of bytes. The function never looks at the format tag, so an ADPCM file goes through the same division and gets a positive length as well.

For ADPCM the division is only an estimate. The data comes in fixed-size blocks, and an encoder normally fills up the last one with padding when the sound ends inside it. The padding is part of the data size, so it is counted as sound. The byte rate is also an average rounded to a whole number, but that error is tiny next to the padding.

Take a mono IMA clip at 22050 Hz with 1024-byte blocks. Each block holds 2041 frames, and the rounded-down byte rate is 11062. A sound of 2100 frames needs two blocks, so the data chunk has 2048 bytes. The present lines return 2048 / 11062, about 0.185 s, while the sound lasts 2100 / 22050, about 0.095 s. Long clips barely show the error, but short effects do.

The result matters outside this function. The header comment says that without an output the measured length and the clock decide whether a clip still plays, so a silent run keeps such a clip alive too long. AgeData.cpp also takes clip_length directly as a duration. Both should get the right value without any change on their side.

The file itself usually holds the missing number. Compressed WAV files carry a "fact" chunk whose first four bytes give the count of sample frames, and it normally stands before the data. I read it in the same loop as the other chunks, with the same kind of size check that "fmt " has. Dividing that count by the sample rate gives 2100 / 22050 for the example.

I do not want to trust "fact" alone, though. The present code deliberately counts only the bytes that a cut-off file still has, and a frame count written for the whole clip would undo that. Some encoders also probably leave the count at zero or multiply it by the number of channels. So I work out how many frames the available bytes can decode to, and use the "fact" count only to lower that number. A zero count is treated as absent.

The capacity follows from the block layout. An IMA block starts with 4 bytes per channel that yield one frame, and an MS block starts with 7 bytes per channel that yield two. After that, each byte holds two samples. For 1024 bytes of mono IMA this gives 1 + 1020 * 2, which is 2041. The extended part of the format chunk also stores a frames-per-block figure, but it describes full blocks only. The formula works for a shorter last block too, whether the encoder wrote it that way or the file was cut.

If the example file is cut after 1000 bytes of data, there is no full block, and the partial one holds 1 + 996 * 2 = 1993 frames. That is below the 2100 from "fact", so the new result is 1993 / 22050, about 0.0904 s. The present lines give nearly the same value there, 1000 / 11062, so cut-off files keep their meaning. If the complete file has no usable "fact" chunk, both blocks count in full and the result is 4082 / 22050, about 0.185 s, because nothing in the file then says where the padding starts.

Everything else has to stay on the byte rate. adpcm_frames returns 0 unless the tag is 0x0002 or 0x0011, the samples have 4 bits, and both the channel count and the block size are non-zero. With 0 frames, or with a sample rate of zero, the code falls through to the old division. PCM data of 88200 bytes at 44100 bytes a second therefore still gives 2 s, even if the file happens to contain a "fact" chunk. An ADPCM file with an empty data chunk also falls through and gives 0. An extensible header that wraps ADPCM has another tag, so it keeps its present estimate.

I keep the check for a zero byte rate ahead of the new calculation. An ADPCM header with a valid sample rate but no byte rate could be measured now, yet it gets the "WAV data before its format" error today, and changing which files are accepted is a separate question. The result is that the same files succeed and fail as before, and only the number for the two ADPCM formats moves.

The format chunk now supplies six values instead of one, so I gather them in a small WavFormat struct in the anonymous namespace rather than keep six loose locals. The fields are 16 and 32 bits wide, which calls for a le16 next to le32. The existing condition already guarantees 16 bytes of body, and the last field I read, bits, ends exactly there. The declarations in Audio.h do not need to change.

Tests should pin the two-block IMA example with its "fact" count, the same file without "fact", and the version cut to 1000 bytes. An MS case is needed because its block header differs: a mono block of 256 bytes should hold 2 + 249 * 2 = 500 frames. A stereo case would catch a mistake in the division by channels. A PCM file with a misleading "fact" chunk should still be measured by its byte rate, and a "fact" count above the capacity should be capped.

@@ -3,6 +3,7 @@
  * output. A source asks the device for its clip's length, which is measured from the WAV file and
  * cached; without an output, that length and the clock decide whether the clip still plays. open()
  * can come late: it loads the clips measured so far and restarts loops already started.
+ * 4-bit ADPCM clips are measured by their sample frames, other clips by their byte rate.
  */
 #include "platform/Audio.h"
 
@@ -24,6 +25,56 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// The caller ensures that two bytes are there.
+std::uint32_t le16(const std::string& b, size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(b[at]);
+  const std::uint32_t high = static_cast<unsigned char>(b[at + 1]);
+  return (high << 8) | low;
+}
+
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// The fields that every "fmt " chunk starts with.
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t block_size = 0;
+  std::uint32_t bits = 0;
+};
+
+// The caller ensures that 16 bytes are there.
+WavFormat read_format(const std::string& b, size_t at) {
+  WavFormat f;
+  f.tag = le16(b, at);
+  f.channels = le16(b, at + 2);
+  f.sample_rate = le32(b, at + 4);
+  f.byte_rate = le32(b, at + 8);
+  f.block_size = le16(b, at + 12);
+  f.bits = le16(b, at + 14);
+  return f;
+}
+
+// Sample frames that `bytes` of 4-bit ADPCM data decode to; 0 for any other format.
+size_t adpcm_frames(const WavFormat& f, size_t bytes) {
+  const bool ms = f.tag == kMsAdpcm;
+  if ((!ms && f.tag != kImaAdpcm) || f.bits != 4) return 0;
+  if (f.channels == 0 || f.block_size == 0) return 0;
+  // A block's header holds its first frames (two for MS, one for IMA); after it, each byte holds
+  // two samples. A mono IMA block of 1024 bytes has 1 + 1020 * 2 = 2041 frames.
+  const size_t header_bytes = (ms ? 7u : 4u) * f.channels;
+  const size_t header_frames = ms ? 2 : 1;
+  const auto frames_in = [&](size_t block) -> size_t {
+    if (block < header_bytes) return 0;
+    return header_frames + (block - header_bytes) * 2 / f.channels;
+  };
+  // The last block can be short: written so, or cut off.
+  return bytes / f.block_size * frames_in(f.block_size) + frames_in(bytes % f.block_size);
+}
+
 constexpr size_t kHistory = 256;
 }  // namespace
 
@@ -32,21 +83,30 @@
     error = "not a WAV file";
     return -1;
   }
-  std::uint32_t byte_rate = 0;
+  WavFormat format;
+  std::uint32_t fact_frames = 0;  // the encoder's count of sample frames; 0 when not given
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = le32(b, at + 4);
     const size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) byte_rate = le32(b, body + 8);
+    if (id == "fmt " && size >= 16 && body + 16 <= b.size()) format = read_format(b, body);
+    if (id == "fact" && size >= 4 && body + 4 <= b.size()) fact_frames = le32(b, body);
     if (id == "data") {
-      if (byte_rate == 0) {
+      if (format.byte_rate == 0) {
         error = "WAV data before its format";
         return -1;
       }
       // A cut-off file counts just the bytes present: 88200 of them at 44100 bytes a second are 2
       // s.
       const size_t avail = std::min<size_t>(size, b.size() - body);
-      return static_cast<double>(avail) / byte_rate;
+      const size_t frames = adpcm_frames(format, avail);
+      if (frames > 0 && format.sample_rate > 0) {
+        // The last ADPCM block is padded, and just the "fact" count tells where the sound ends in
+        // it. The count can only shorten the clip, as a cut-off file has fewer frames than it says.
+        const size_t heard = fact_frames > 0 ? std::min<size_t>(frames, fact_frames) : frames;
+        return static_cast<double>(heard) / format.sample_rate;
+      }
+      return static_cast<double>(avail) / format.byte_rate;
     }
     // RIFF pads chunks to an even length: a 5-byte body advances 6.
     at = body + size + (size & 1);
